When another process changes the case of a directory's name during a walk, the walk can report the directory as missing although the DOS name still matches it. A single such change should not fail the walk. A directory that is really gone should still be reported as missing.

In walkParts, a part that findEntry matches only by scanning is opened in a second step, through openChild with the spelling the scan returned. If that spelling is gone by then, openChild answers notFound and the walk immediately returns missingDirectory(). That is right when the directory was removed, but not when it was only respelled. The lookup ignores case, so the DOS name still matches the directory, and only the spelling held in entry is out of date.

The remedy is to look the same part up again, because only a new lookup can learn the new spelling. Repeating openChild with the old spelling would fail in the same way. I allow one more look per part, tracked by lookedAgain, since an unbounded loop might never end if the entry keeps changing, or if it is a dangling symbolic link that the scan finds but openChild cannot open. The index therefore advances only after a part has been opened, and the flag is cleared at the same point, so each part gets its own second look. Errors other than notFound still return at once, because a new spelling would not cure them.

Take the part SPOOL, stored as "Spool" and renamed to "spool" after the scan. Today openChild("Spool") gives notFound and the walk ends with missingDirectory(). With the second look, findEntry returns "spool", that directory opens, and the walk goes on to the next part. If "Spool" is deleted instead, the second look has nothing to match, and the answer should still be the missing directory. A dangling link named "Spool" fails to open twice and also ends in missingDirectory(), at the cost of one extra lookup.

A test can use a fake Directory that respells its entry during the first openChild made after a scan, and expect the walk to succeed. Companion cases should remove the entry, respell it on both attempts, and return accessDenied, which must come back without another look. A path with two parts that are each respelled once would pin down that the flag is reset between parts.

@@ -90,7 +90,9 @@
 
 HostError walkParts(const DosPath& path, Lookup lookup, std::size_t count,
                     std::unique_ptr<Directory>& directory) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // Whether the part at hand is being looked up for the second time.
+  bool lookedAgain = false;
+  for (std::size_t i = 0; i < count;) {
     DirectoryLookup entries(*directory, DirectoryLookup::Want::child);
     std::string entry;
     const LookupAnswer answer =
@@ -103,13 +105,18 @@
       // Found by the scan: opened by its spelling on disk.
       if (HostError error = directory->openChild(entry, entries.child_);
           error != HostError::none) {
-        // An entry can vanish between the scan and this opening; it then counts as missing too.
-        return error == HostError::notFound ? directory->missingDirectory()
-                                            : error;
+        if (error != HostError::notFound) return error;
+        // An entry can vanish between the scan and this opening, perhaps only to stand there in
+        // another case: the part is looked up once more, and then counts as missing too.
+        if (lookedAgain) return directory->missingDirectory();
+        lookedAgain = true;
+        continue;
       }
     }
     // Releases the parent, to which entries still refers, so entries must not be used after this.
     directory = std::move(entries.child_);
+    lookedAgain = false;
+    ++i;
   }
   return HostError::none;
 }
